When the path given to `rapidjson.dump` is a symbolic link, the write replaces the link itself with a regular file. The file behind the link keeps its old content, and whoever reads that file directly never sees the new data. Dumping to a link should keep the link and atomically replace the file it leads to, including through a chain of links or a link whose file does not exist yet. A link that leads to a directory or runs in a circle should give an error. Error messages should still name the path the caller passed.

`writeFileAtomically` builds the temporary name from `path`, writes the data there, and finishes with `::rename(temporary.c_str(), path)`. The cause of the problem is that last call. `rename` does not follow a symbolic link in its final component, so when `path` is a link, the directory entry that gets replaced is the link and not the file it points to.

Take `conf/settings.json` as a link to `../shared/settings.json`. Today the temporary file is `conf/settings.json.tmp-` plus the process id and a counter, and the rename puts it where the link was. The function reports success, `conf/settings.json` is now an ordinary file, and `shared/settings.json` still has its old content. Any other program that reads the shared file directly goes on with stale data, and nothing tells the caller that the two have parted.

The surprise is greater because reading behaves differently. An ordinary `open` for reading follows links, so a script that loads through the link, changes a value and dumps to the same path reads from the shared file but writes somewhere else. `LuaJson.cpp` passes its path straight to both `readWholeFile` and `writeFileAtomically`, so no step between the script and this function needs to know about links. The function that performs the rename is the right place to settle which file is meant.

One way out would be to open the link's file and write into it in place. That would keep the link, but it would give up the main promise of this function, namely that readers see either the old or the new content. I keep the order of write, fsync, close and rename, and only change the path that the temporary name and the rename are based on. Because both come from the same resolved path, the temporary file sits in the directory of the real file. That matters, because a link can lead to another filesystem, and `rename` cannot move a file across that boundary.

The standard function `realpath` looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable target for a dump, since a plain `open` with `O_CREAT` would create the file behind such a link. I therefore follow the links of the final component with `readlink` in a small loop. Links among the parent directories need no work, because the kernel resolves them on each call anyway.

In that loop, `EINVAL` from `readlink` means that the path names something other than a link, so the search is over. `ENOENT` also ends it without an error, since the path is then a file still to be created. If a parent directory is missing, `readlink` gives `ENOENT` too, and creating the temporary file then runs into the same condition. Other errors, such as a directory that may not be searched, are returned at once and reported through `fail`.

A relative link target counts from the directory that holds the link, not from the working directory. In the example, `readlink` yields `../shared/settings.json`, and prefixing the link's directory gives `conf/../shared/settings.json`. I leave the `..` in place on purpose. If `conf` is itself a link to a directory, removing `conf/..` from the text would lead to the wrong parent, whereas the kernel resolves it properly. The next `readlink` on that path returns `EINVAL`, the temporary file is created beside the shared file, and the rename replaces the shared file while the link stays. For a link without a slash in its path, the relative target is already correct as it stands.

`readlink` has an awkward contract: it truncates a target that does not fit and reports no error. A result that fills the buffer completely is therefore ambiguous. I start with 256 bytes and double the buffer until the result is shorter than it. A target of 255 bytes is accepted on the first call, while one of 256 bytes needs a second call with 512. This avoids relying on `PATH_MAX`, which POSIX does not require a system to define.

Links can also form a circle. If `a.json` points to `b.json` and `b.json` points back, the loop needs a bound. I allow 40 links, the limit Linux itself uses for one path lookup, and return `ELOOP` beyond that. The loop makes up to 41 rounds, because after the fortieth link one more round has to confirm that the end is not a link. Today such a dump succeeds by overwriting `a.json`. Afterwards it fails, which is right, since no file exists that the path could mean.

A link to a directory changes in a similar way. At present the rename replaces the link with a file, and a shortcut to a whole directory disappears. With the resolved path, `rename` refuses to put a file over a directory, and the existing error branch unlinks the temporary file and reports the problem. This is the same refusal that a directory passed directly already meets. A caller may also notice that write permission is now needed in the directory of the real file rather than in the one that holds the link.

Messages must keep the path the caller gave. `fail(path, problem, error)` already uses it, so I hold the resolved path in a separate string and leave `path` alone. A script author then recognises the name in the error, even when the failure happens in another directory. For a path that is not a link, the resolved string equals `path`, so the temporary name and the rename target are what they are now. The cost is one extra `readlink` call. The comment at the top says that problems are reported under the target's path, and that wording becomes ambiguous once a link has a target of its own, so it has to be reworded.

Tests should dump through a relative link in another directory, then check that the link still exists and that the real file holds the new content. Further cases are a chain of two links, an absolute target, a link whose file is missing, and a link target longer than 256 bytes. For the failures, a circle of two links and a link to a directory should both return an error that starts with the path passed in. They should leave the links untouched and no temporary file in either directory.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files and replaces files through POSIX descriptors, turning errno values into
  * messages for the caller. Both entry points keep their descriptor in a small guard, so early
- * returns close it. Replacing runs in a fixed order: write, fsync, close, rename. The first
- * problem is kept and reported under the target's path, after the temporary file is removed.
+ * returns close it. Replacing first follows symbolic links, so that a link stays and the file
+ * behind it is replaced. It then runs in a fixed order: write, fsync, close, rename. The first
+ * problem is kept and reported under the path that the caller gave, after the temporary file is
+ * removed.
  */
 #include "platform/lua/json/JsonFile.h"
 
@@ -24,6 +26,22 @@
 bool fail(const char* path, int error, std::string& message) {
   message = std::string(path) + ": " + reason(error);
   return false;
+}
+
+// Reads where the symbolic link at `path` points. Returns 0 or the errno value of readlink, which
+// is EINVAL when `path` names something other than a link.
+int readLink(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return errno;
+    // readlink cuts off a long target without an error, so a full buffer may hold only a part.
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return 0;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 class FileDescriptor {
@@ -49,6 +67,16 @@
   int fd_;
 };
 
+// Gives the path that the link at `link` leads to. A relative target counts from the directory of
+// the link: "../b.json" in the link "conf/a.json" means "conf/../b.json". The ".." stays, because
+// "conf" may itself be a link, and then only the system knows its parent.
+std::string linkedPath(const std::string& link, const std::string& target) {
+  if (!target.empty() && target.front() == '/') return target;
+  size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // write may take less than asked: with 10 bytes left and 4 written, the next round sends the
@@ -61,6 +89,24 @@
     data.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// As many links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// While `path` names a symbolic link, replaces it with the path that the link leads to. Returns 0
+// or an errno value; links that run in a circle give ELOOP.
+int followLinks(std::string& path) {
+  std::string target;
+  // One round more than kMaxLinks: the last one only confirms that the end is not a link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    int problem = readLink(path, target);
+    // Either not a link, or nothing there yet: the file is then created under this path.
+    if (problem == EINVAL || problem == ENOENT) return 0;
+    if (problem != 0) return problem;
+    path = linkedPath(path, target);
+  }
+  return ELOOP;
 }
 
 std::atomic<unsigned> temporaryCounter{0};
@@ -90,10 +136,15 @@
 }
 
 bool writeFileAtomically(const char* path, std::string_view data, std::string& error) {
+  // rename would replace a link itself, so the work is done on the file behind it. The temporary
+  // file goes beside that file, since a link may lead to another filesystem.
+  std::string target = path;
+  int linkProblem = followLinks(target);
+  if (linkProblem != 0) return fail(path, linkProblem, error);
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = std::string(path) + ".tmp-" + std::to_string(::getpid()) + "-" +
+    temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" +
                 std::to_string(temporaryCounter.fetch_add(1));
     // O_EXCL refuses a name that already exists, and the counter gives the next attempt a new one;
     // other errors end the loop at once.
@@ -106,7 +157,7 @@
   if (!writeAll(file.get(), data) || ::fsync(file.get()) != 0) problem = errno;
   int closeProblem = file.close();
   if (problem == 0) problem = closeProblem;
-  if (problem == 0 && ::rename(temporary.c_str(), path) != 0) problem = errno;
+  if (problem == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) problem = errno;
   if (problem != 0) {
     ::unlink(temporary.c_str());
     return fail(path, problem, error);
